When an IR window test fails, the fixture closes the window and everything it showed is gone, so a failure on a build machine has to be reproduced before anyone can see its cause. If the window is still open when the fixture closes it, a failed test should leave a picture of it and print its status line and the boxes shown. Online tests should also print the last requests sent. Pictures should go to the folder named by TOLVEX_SCREENSHOT_DIR, or to /tmp when it is unset, and the output should say where each went or that it could not be written. Passing tests need no such report.

At present `IRWindowDriver::close()` closes the window if there is one and resets `m_window`. It does this in the same way whether the test has passed or failed. Once it returns, the picture on the screen, the text in the status label and the state of the rows no longer exist. What remains of a failed test is the message of the check that failed, which usually gives two values and not the situation that led to them.

That matters more for these tests than for most, because they depend on timing. A STOP press can come too early or too late, and a run can end in another state than the test expects. On a slow build machine such a failure may not come back when the test is repeated locally, so the evidence should be collected in the failing process itself, before the window goes away.

The fixture can already take a picture: `screenshot()` grabs the window and saves it as a PNG. A test has to ask for it at a fixed point, though, and a failed fatal check returns from the test body before any later call. The folder is fixed to `/tmp`, which a build machine may not keep or collect. The result of `save()` is dropped too, so a picture that could not be written looks just like one that was.

I put the report into `close()`, in front of `m_window->close()`. Both window fixtures call `close()` from their tear-down, so one place serves the offline and the online tests, and no test has to change. `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure of the current test, and googletest still runs the tear-down after a fatal one. A passing test takes neither a picture nor a report there and closes its window as before.

The alternative is a googletest event listener that acts at the moment a check fails. Its picture would be closer to the failure, but it would need access to the window of whichever fixture is running, and it would grab the widget from inside arbitrary event handling. It would also produce one picture for each failed check. Reporting once as the window closes is simpler, at the price that the window may have moved on since the first failed check.

The picture's name has to identify the test. I build it from the suite name and the test name and add a number. Parameterised tests have slashes in their names, which would be read as folders, so I replace each slash with a hyphen. The number is needed because a test may close the window and open it again; with the test name alone, the second picture would overwrite the first. It counts up within the process, so it does not restart at 1 for each test.

Take a failed test `WritesAll` in the suite `IRWindowOnline`, the first failure in its process, with `TOLVEX_SCREENSHOT_DIR` unset. Under the present lines it leaves no file. Under the new lines it leaves `/tmp/tolvex-failed-IRWindowOnline.WritesAll-1.png`, and the output names that path, followed by the status text and each box. The box texts come from `harness::boxes().texts()`, so they cover only what has been shown since the last `clear()`; `writeAllAnsweringYes` clears the boxes before its click, for example.

The existing call `screenshot(QStringLiteral("irwindow"))` still writes `/tmp/tolvex-irwindow.png` when the variable is unset or empty. With the variable set to `/work/shots`, the file becomes `/work/shots/tolvex-irwindow.png`. I create the folder if it is missing, because a build job should not have to prepare it. Both kinds of picture go through the same helper, so the folder and the message about the outcome cannot differ between them.

A picture that cannot be written must not turn into a test failure. Today a failed `save()` has no effect on the result, and a machine with a read-only folder should keep getting the same result. I therefore only print that the path cannot be written. The one change a passing test that calls `screenshot()` will notice is a line of output with the path.

For the online fixture the requests are often more telling than the picture, because they show how far a run got. `IRWindowOnline::TearDown()` prints them before it calls `close()` and well before `IRLinkTest::TearDown()`, while the link fixture is still intact. A write of all slots sends many requests, so I limit the report to the last 12 and state the total. With 30 requests logged, the output shows the 19th to the 30th; with 5 logged, it shows all 5. This part does not depend on the window, so it also appears when the test has already closed the window itself.

Two limits remain. If a test closes the window and only then fails, there is no window left to picture, and `close()` does nothing more than it does now. Also, `requests()` is now called after failures of any kind, including a controller that never started or was stopped by the test. It probably answers from its log in those cases, but that still has to be checked, since a crash in the tear-down would hide the failure it is meant to explain.

To verify this, I would make a check fail on purpose in one offline and one online test and look at the file names and the output, once with the variable unset and once with it pointing to a folder that does not exist yet. A failing parameterised test should give a single file name without slashes. A passing test should leave no file with `failed` in its name. All of this needs only the standard stream header and `QDir` as new includes, and the helpers stay in an unnamed namespace, so the fixture's interface keeps its present form.

@@ -3,7 +3,8 @@
  * close and finds its controls by object name, so open must come first. The offline fixture loads
  * default messages and project data; the online one watches the requests sent over the link to
  * stop a run or collect a write's requests. Free helpers build expected message texts and count
- * slots reached.
+ * slots reached. A failed test leaves a picture of the window it had open, and tells its status line,
+ * the boxes shown and, online, the last requests; TOLVEX_SCREENSHOT_DIR names the pictures' folder.
  */
 #include "IRWindowFixture.h"
 
@@ -11,10 +12,66 @@
 #include "project/ProjectDefaults.h"
 #include "text/LanguageText.h"
 
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// How many of the last requests a failed online test tells.
+constexpr qsizetype RequestsTold = 12;
+
+// Where the pictures of the window go: the folder TOLVEX_SCREENSHOT_DIR names, else /tmp.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable("TOLVEX_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves the window as it looks now and tells where the picture went. One that cannot be written is told
+// as well, but fails no test.
+void savePicture(QWidget &window, const QString &name) {
+    const QDir folder(pictureFolder());
+    folder.mkpath(QStringLiteral("."));
+    const QString path = folder.filePath(QStringLiteral("tolvex-%1.png").arg(name));
+    const bool saved = window.grab().save(path);
+    std::cout << (saved ? "IR window picture: " : "IR window picture cannot be written: ")
+              << path.toStdString() << std::endl;
+}
+
+// Suite and name of the running test as a part of a file name: a parameterised test has slashes in both.
+QString runningTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// What a failed test leaves of its window. The number keeps the pictures of a test apart that opens the
+// window more than once.
+void tellWindow(QWidget &window, const QString &status) {
+    static int taken = 0;
+    ++taken;
+    savePicture(window, QStringLiteral("failed-%1-%2").arg(runningTestName(), QString::number(taken)));
+    std::cout << "IR window status: \"" << status.toStdString() << "\"\n";
+    const QStringList boxes = harness::boxes().texts();
+    std::cout << "Boxes shown since last cleared: " << boxes.size() << '\n';
+    for (const QString &box : boxes)
+        std::cout << "  \"" << box.toStdString() << "\"\n";
+    std::cout << std::flush;
+}
+
+void tellLastRequests(const QByteArrayList &sent) {
+    const qsizetype told = std::min<qsizetype>(sent.size(), RequestsTold);
+    std::cout << "Last " << told << " of " << sent.size() << " requests:\n";
+    for (const QByteArray &request : sent.mid(sent.size() - told))
+        std::cout << "  " << request.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void IRWindowDriver::open() {
     m_window = std::make_unique<frmIRControl>();
@@ -26,8 +83,12 @@
 }
 
 void IRWindowDriver::close() {
-    if (m_window)
+    if (m_window) {
+        // Closing loses what the window shows, so a failed test tells it first.
+        if (::testing::Test::HasFailure())
+            tellWindow(*m_window, status());
         m_window->close();
+    }
     m_window.reset();
 }
 
@@ -56,7 +117,7 @@
 }
 
 void IRWindowDriver::screenshot(const QString &name) {
-    m_window->grab().save(QStringLiteral("/tmp/tolvex-%1.png").arg(name));
+    savePicture(*m_window, name);
 }
 
 void IRWindowOffline::SetUp() {
@@ -88,6 +149,8 @@
 }
 
 void IRWindowOnline::TearDown() {
+    if (HasFailure())
+        tellLastRequests(requests());
     close();
     IRLinkTest::TearDown();
 }
